The test of replacing a file as a whole packs several unrelated situations into one body: a refusal at each of five system calls, an interrupted write with stale temporaries, and a missing folder. The first refusal that goes unreported ends the test, so the later situations are never tried. A wrong error number for the missing folder is reported only as a false condition. Each situation should pass or fail under its own name, independently of the others, and that failure should show the number received. Every present check must be kept.

The present test writes "old\n" to z.prom and then loops over the names "open", "write", "fchmod", "fsync" and "rename". For each name it scripts ENOSPC and checks the failure, the old contents, the folder's entries and the number of unlink calls. The same body then goes on to the interrupted write with stale temporaries, and finally to the missing folder. One test name therefore covers seven situations, and a red result does not say which of them broke until someone reads the messages.

The real weakness is `ASSERT_TRUE(failure) << step` inside the loop. The assertion has to be fatal, because the next lines dereference `failure`, but a fatal assertion returns from the whole test body. Suppose `replaceFile` loses the error of a refused write and returns nothing. Today the test stops at "write", so "fchmod", "fsync" and "rename" are not tried, and neither are the signal and the missing folder. With one test for each step, only the "write" test fails and the other four steps still report their own result.

GoogleTest's value-parameterized tests fit this loop exactly, since the body is the same for every step and only the name of the call varies. I could keep the loop and add `SCOPED_TRACE`, which would tidy the repeated `<< step`, but the early return would remain. Replacing the assertion with an `if` and a `continue` would cure the return, yet it would leave all the situations under one name. A parameterized suite solves both, and the step appears in the test name, so the checks no longer need `<< step`. The description check, which lacks that label today, gains the same identification.

The situations share a starting point: a folder, the path of z.prom and the old contents. I put these in a fixture whose `SetUp` performs the first `replaceFile` with the same `ASSERT_FALSE`. If that fails, GoogleTest skips the body, just as the present assertion does. The signal test therefore still replaces an existing file, as it does now. `folder` has to be declared before `file`, because the path of `file` is built from it. I expect `Folder` to create and remove its directory itself, so a fresh one for each test should be enough.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer with its address, which is noise, and with a string the expected unlink count can compare `GetParam() == "open"` directly, without the `std::string_view` wrapper. The expected values stay the same: 0 unlinks when open is refused, because no temporary exists yet, and 1 for each of the other four calls. I include `<string>` because the fixture and the parameter now name that type.

Namespaces need some care. `ScriptedCalls` lives in `zorvik::testing`, so inside `zorvik` a plain `testing::` finds that namespace and not GoogleTest's. The fixture's base classes and `Values` must therefore be written with a leading `::testing`, while `testing::ScriptedCalls` stays as it is. The suite with a parameter also needs its own name, since one suite cannot mix two fixture classes.

The last check, `EXPECT_TRUE(missing && missing->number() == ENOENT)`, folds two questions into one. If the call returned EACCES, which is 13 on Linux, today's message would say only that the expression is false. Splitting it into a fatal check that there is a failure and an `EXPECT_EQ` on the number reports 13 against the expected 2. The fatal check is harmless there, because nothing follows it except that comparison.

What callers of `replaceFile` get does not change, since only the tests are reorganised. The test names do change, so anything that selects the old long name by filter would need the new ones; whether such a filter exists still has to be checked. The five steps must keep all their checks, and the interrupted write must stay in the same test as the stale temporaries, because one replacement exercises both.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "atomic_file.hpp"
 #include "scripted_calls.hpp"
@@ -33,22 +34,34 @@
     fs::path path = fs::temp_directory_path() / ("atomic_file_test." + std::to_string(::getpid()));
 };
 
-TEST(AtomicFileTest, replaceFile_eachStepRefused_thatErrnoOldFileWholeNoTemporaryLeft_elseNewFileReadableByAll) {
+// A folder whose one file holds "old\n".
+struct AtomicFileTest : ::testing::Test {
+    void SetUp() override { ASSERT_FALSE(replaceFile(file, "old\n")); }
     const Folder folder;
     const std::string file = (folder.path / "z.prom").string();
-    ASSERT_FALSE(replaceFile(file, "old\n"));
-    for (const char* step : {"open", "write", "fchmod", "fsync", "rename"}) {
-        testing::ScriptedCalls calls;
-        calls.fail(step, {ENOSPC});
-        const auto failure = replaceFile(file, "new\n", calls);
-        ASSERT_TRUE(failure) << step;
-        EXPECT_EQ(failure->number(), ENOSPC) << step;
-        EXPECT_EQ(failure->description(), "No space left on device");
-        EXPECT_EQ(folder.read("z.prom"), "old\n") << step;
-        EXPECT_EQ(folder.entries(), "z.prom;") << step;
-        EXPECT_EQ(calls.made("unlink"), std::string_view(step) == "open" ? 0 : 1) << step;
-    }
-    // A signal costs nothing; a temporary left by an earlier program of this number is not reused.
+};
+
+// The parameter is the system call that is refused.
+struct AtomicFileStepTest : AtomicFileTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AtomicFileStepTest, replaceFile_stepRefused_thatErrnoOldFileWholeNoTemporaryLeft) {
+    testing::ScriptedCalls calls;
+    calls.fail(GetParam(), {ENOSPC});
+    const auto failure = replaceFile(file, "new\n", calls);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), ENOSPC);
+    EXPECT_EQ(failure->description(), "No space left on device");
+    EXPECT_EQ(folder.read("z.prom"), "old\n");
+    EXPECT_EQ(folder.entries(), "z.prom;");
+    EXPECT_EQ(calls.made("unlink"), GetParam() == "open" ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileStepTest,
+                         ::testing::Values("open", "write", "fchmod", "fsync", "rename"),
+                         [](const auto& step) { return step.param; });
+
+// A signal costs nothing; a temporary left by an earlier program of this number is not reused.
+TEST_F(AtomicFileTest, replaceFile_writeInterruptedAndStaleTemporaries_newFileReadableByAll) {
     testing::ScriptedCalls calls;
     calls.fail("write", {EINTR});
     const auto stale = file + ".tmp." + std::to_string(::getpid()) + ".";
@@ -60,9 +73,13 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     for (int n = 0; n < 30; ++n) fs::remove(stale + std::to_string(n));
     EXPECT_EQ(folder.entries(), "z.prom;");
-    // A folder that is not there: the open's own errno.
+}
+
+// A folder that is not there: the open's own errno.
+TEST_F(AtomicFileTest, replaceFile_folderMissing_thatErrno) {
     const auto missing = replaceFile((folder.path / "no" / "z.prom").string(), "x");
-    EXPECT_TRUE(missing && missing->number() == ENOENT);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->number(), ENOENT);
 }
 
 }  // namespace
